The addon version checks in the tests only look one way. In the manifest-shape cases the guild tool is always installed at 1.9, and every guild version the site publishes there is newer. The stand-in site can also only publish the whole family at a single version. Please cover the guild tool when the published version equals the installed one, is older than it, or differs in a two-digit part such as 1.10 against 1.9. Also cover an update where only the guild tool differs, confirming which archives are downloaded. An unwanted downgrade or needless download would otherwise go unnoticed.

The manifest-shape test writes one installed guild tool at 1.9 before its loop, and its comment says that any remote guild version in the cases is newer. The expectation follows from that: `update_available` must equal `!c.guild_latest.empty()`. An implementation that offered an update whenever the manifest names any guild version would pass all of these cases. The comparison between installed and published versions is therefore hardly tested here.

The table cannot express the missing situations either. Suppose I add a row whose manifest says `"guild":"1.9"`. The latest version is then `1.9`, which is not empty, so the present expectation demands `update_available == true`. The installed copy is also 1.9 and no update should be offered, so a correct program would fail that row. The case needs to say both what is installed and which side is ahead.

I give `Case` two trailing members with defaults: `guild_local`, which is `"1.9"`, and `newer`, which is `true`. The existing rows leave them out and keep their present meaning, because the new expectation `c.newer && !c.guild_latest.empty()` reduces to the old one when `newer` is true. That is better than spelling out two more values in every row, which would touch the whole table for the sake of three new cases. The write of the guild `.toc` moves into the loop so that each case starts from its own installed version.

I could compute the expected flag in the test by calling `version_is_newer`, which the program declares. I decide against it, because the status code probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal `false` in the row states the answer independently.

The three new rows have different jobs. A published 1.10 over an installed 1.9 must be offered. The program's version parsing is documented as reading runs of digits as numbers, so this compares 10 with 9 in the second part. A plain text comparison would put `1.10` before `1.9`, because `1` sorts before `9`, and would miss the update. The reverse row, 1.9 published over 1.10 installed, must not be offered, and there a text comparison would wrongly offer a downgrade. The equal row, 1.9 against 1.9, catches a comparison that accepts equality.

I write the published versions as JSON strings on purpose. As a JSON number, 1.10 is the same value as 1.1, so the second digit would be lost before any comparison takes place. I also leave out versions with different numbers of parts, such as 2.0 against 2.0.0. How the comparison treats a missing part is not something I can derive from what I know of it, and a test should not settle that by guesswork.

The status row is only half of the matter, because `cmd_update_addons` acts on it. In the `Commands` fixture, `serve_all` takes one version and uses it for every archive and every manifest entry, so the site is always uniformly at one version. With that helper I cannot ask whether an update takes the guild tool and leaves the suite alone, because both always move together.

I therefore give `serve_all` an optional second argument, a map from addon id to the version published for that id. A small lambda looks the id up and falls back to the common version. The archive and the manifest entry both go through it, so they cannot disagree. With `serve_all("1.9", {{"guild", "1.10"}})` the guild archive and its manifest entry say 1.10, while the hub stays at 1.9. Calls with one argument get an empty map and serve what they serve today. The map needs its own include.

The first new command test installs the guild tool with everything at 1.9, then publishes only the guild tool at 1.10. Updating `guild` should report the suite as up to date, log `Updating KorvaneGuildTool: 1.9 -> 1.10`, and leave the `.toc` at 1.10. The list of downloaded archives should hold just `/downloads/KorvaneGuildTool.zip`. That list matters because a needless reinstall of the suite at the same version would leave the folders looking correct.

The second one goes the other way: the suite and the guild tool are installed at 1.10 and the site then has the guild tool at 1.9. The update should still return 0, since there is nothing to do and nothing has failed. The log should say that the guild tool is up to date with local 1.10 and remote 1.9, no archive should be requested, and the installed version should remain 1.10. Checking the downloads as well as the `.toc` also catches an update that fetches the older archive and then fails to install it.

Both tests need the requested archive paths, and the guild install test already collects them in a loop of its own. I move that loop into a fixture helper, `zip_downloads()`, and the existing test compares its result with the same two paths as before. The initial install also requests archives, so the records have to be emptied before the update runs. `forget_requests()` clears `hits` and `auth` together while holding `mu`. I clear both because they record the same requests, and clearing one alone would leave them out of step.

I keep the new command tests to the `guild` target instead of `all`. An update ends with the class-tool check, and with the class tool installed that check may fetch its package again, which would blur the download list. With only the suite and the guild tool installed, that check should have nothing to do. All of this concerns the tests alone, so the program's behaviour does not change. What still has to be confirmed is that the new cases pass on a normal run of the suite.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/addons/catalog.hpp"
 #include "core/addons/class_meta.hpp"
@@ -43,6 +45,8 @@
         const char* what;
         Answer first, second;
         std::string guild_latest, class_latest, class_name, hub_name;
+        std::string guild_local = "1.9";  // the installed guild tool's version
+        bool newer = true;                // whether guild_latest, when there is one, is above guild_local
     } cases[] = {
         {"addons object",
          {200, R"({"addons":{"hub":{"version":" 1.2 ","label":" Suite X "},"guild":"2.0","class":{"version":"3"}}})"},
@@ -64,12 +68,18 @@
          "Korvane Class Tool (Meta Builds)", "Korvane Suite"},
         {"zero and false versions", {200, R"({"addons":{"guild":{"version":0},"class":{"version":false}}})"},
          {404, ""}, "", "", "Korvane Class Tool (Meta Builds)", "Korvane Suite"},
+        {"two-digit part is the newer", {200, R"({"addons":{"guild":"1.10"}})"}, {404, ""}, "1.10", "",
+         "Korvane Class Tool (Meta Builds)", "Korvane Suite"},
+        {"same version as installed", {200, R"({"addons":{"guild":"1.9"}})"}, {404, ""}, "1.9", "",
+         "Korvane Class Tool (Meta Builds)", "Korvane Suite", "1.9", false},
+        {"older than installed", {200, R"({"addons":{"guild":"1.9"}})"}, {404, ""}, "1.9", "",
+         "Korvane Class Tool (Meta Builds)", "Korvane Suite", "1.10", false},
     };
-    // A local guild tool at 1.9 means any remote guild version in the cases is newer. So
-    // update_available must be true exactly when a guild latest is expected; version 0 or false
-    // yields none and offers no update.
-    write_text(root / "KorvaneGuildTool" / "KorvaneGuildTool.toc", toc("1.9"));
     for (const auto& c : cases) {
+        // Each case has its own installed guild tool. update_available must be true exactly when a
+        // guild latest is expected and is the newer one; version 0 or false yields none and offers
+        // no update.
+        write_text(root / "KorvaneGuildTool" / "KorvaneGuildTool.toc", toc(c.guild_local));
         serve(M1, c.first);
         serve(M2, c.second);
         // Cleared per case so logged() sees only this run's lines.
@@ -77,7 +87,7 @@
         auto rows = cmd_addon_status(cfg, true, logger());
         const AddonStatus* guild = find_status(rows, "guild");
         EXPECT_EQ(guild->latest.value_or(""), c.guild_latest) << c.what;
-        EXPECT_EQ(guild->update_available, !c.guild_latest.empty()) << c.what;
+        EXPECT_EQ(guild->update_available, c.newer && !c.guild_latest.empty()) << c.what;
         EXPECT_EQ(find_status(rows, "class")->latest.value_or(""), c.class_latest) << c.what;
         EXPECT_EQ(find_status(rows, "class")->name, c.class_name) << c.what;
         // The first row is the hub: its name is the manifest label when one is given and Korvane
@@ -258,14 +268,34 @@
 
 class Commands : public SiteTest {
 protected:
-    // Serves every catalog entry's archive at the given version, with KorvaneShared only inside
-    // the hub's. It also serves a manifest listing each id at that version.
-    void serve_all(const std::string& version) {
+    // Serves every catalog entry's archive at the given version, or at the one `own` names for its
+    // id, with KorvaneShared only inside the hub's. It also serves a manifest listing each id at
+    // the version of its archive.
+    void serve_all(const std::string& version, const std::map<std::string, std::string>& own = {}) {
+        auto published = [&](const std::string& id) {
+            auto it = own.find(id);
+            return it == own.end() ? version : it->second;
+        };
         for (const auto& e : ADDON_CATALOG)
-            serve(e.zip_path, {200, addon_zip(e.folder, version, e.id == "hub")});
+            serve(e.zip_path, {200, addon_zip(e.folder, published(e.id), e.id == "hub")});
         json m = {{"addons", json::object()}};
-        for (const auto& e : ADDON_CATALOG) m["addons"][e.id] = {{"version", version}};
+        for (const auto& e : ADDON_CATALOG) m["addons"][e.id] = {{"version", published(e.id)}};
         serve(M1, {200, m.dump()});
+    }
+
+    // The archive paths among the recorded requests, in order.
+    std::vector<std::string> zip_downloads() {
+        std::vector<std::string> downloads;
+        for (const auto& p : hit_paths())
+            if (p.find(".zip") != std::string::npos) downloads.push_back(p);
+        return downloads;
+    }
+
+    // Empties the request records, so what follows is seen by itself.
+    void forget_requests() {
+        std::lock_guard<std::mutex> g(mu);
+        hits.clear();
+        auth.clear();
     }
 };
 
@@ -274,10 +304,8 @@
 TEST_F(Commands, InstallGuildInstallsTheSuiteFirst) {
     serve_all("1.0");
     ASSERT_EQ(cmd_install_addons(cfg, "KVG", logger()), 0);
-    std::vector<std::string> downloads;
-    for (const auto& p : hit_paths())
-        if (p.find(".zip") != std::string::npos) downloads.push_back(p);
-    EXPECT_EQ(downloads, (std::vector<std::string>{"/downloads/Korvane.zip", "/downloads/KorvaneGuildTool.zip"}));
+    EXPECT_EQ(zip_downloads(),
+              (std::vector<std::string>{"/downloads/Korvane.zip", "/downloads/KorvaneGuildTool.zip"}));
     EXPECT_TRUE(logged("Downloading Korvane Suite from " + url("/downloads/Korvane.zip") + " …"));
     EXPECT_TRUE(fs::exists(root / "KorvaneShared" / "KorvaneShared.toc"));
     EXPECT_TRUE(fs::exists(root / "KorvaneGuildTool" / "KorvaneGuildTool.toc"));
@@ -292,6 +320,34 @@
         if (l.find("up to date") != std::string::npos) up.push_back(l);
     EXPECT_EQ(up, (std::vector<std::string>{"Korvane Suite up to date (local 1.0, remote 1.0)",
                                             "KorvaneGuildTool up to date (local 1.0, remote 1.0)"}));
+}
+
+// Only the guild tool moves on, from 1.9 to 1.10: its archive is the one download, and the suite
+// stays as it is.
+TEST_F(Commands, UpdateDownloadsOnlyTheNewerAddon) {
+    serve_all("1.9");
+    ASSERT_EQ(cmd_install_addons(cfg, "guild", logger()), 0);
+    serve_all("1.9", {{"guild", "1.10"}});
+    lines.clear();
+    forget_requests();
+    ASSERT_EQ(cmd_update_addons(cfg, "guild", logger()), 0);
+    EXPECT_TRUE(logged("Korvane Suite up to date (local 1.9, remote 1.9)")) << all_lines();
+    EXPECT_TRUE(logged("Updating KorvaneGuildTool: 1.9 -> 1.10")) << all_lines();
+    EXPECT_EQ(zip_downloads(), (std::vector<std::string>{"/downloads/KorvaneGuildTool.zip"}));
+    EXPECT_EQ(read_toc_version(root / "KorvaneGuildTool" / "KorvaneGuildTool.toc"), "1.10");
+}
+
+// The site has an older guild tool than the one installed: nothing is downloaded or replaced.
+TEST_F(Commands, UpdateKeepsANewerInstalledAddon) {
+    serve_all("1.10");
+    ASSERT_EQ(cmd_install_addons(cfg, "guild", logger()), 0);
+    serve_all("1.10", {{"guild", "1.9"}});
+    lines.clear();
+    forget_requests();
+    EXPECT_EQ(cmd_update_addons(cfg, "guild", logger()), 0);
+    EXPECT_TRUE(logged("KorvaneGuildTool up to date (local 1.10, remote 1.9)")) << all_lines();
+    EXPECT_TRUE(zip_downloads().empty());
+    EXPECT_EQ(read_toc_version(root / "KorvaneGuildTool" / "KorvaneGuildTool.toc"), "1.10");
 }
 
 // After installing all at 1.0, the site moves to 1.1 with the loot archive gone. The update logs
